When the style or script of a page cannot be written into the document, `Page::html` throws `std::invalid_argument` with one general sentence. It does not say whether the text holds the end tag, a carriage return or a NUL, nor where. Since the style is joined to the theme, the reader cannot even tell which of the two is at fault. The message should name the first mistake, give its line and byte, and say whether it stands in the theme, the document's own style or the script. Which documents are accepted, and the exception type, must stay as they are.

`s_element` does two jobs today: it checks `content`, then wraps it in the tag. The check joins two searches with `||`, one for `"</" + tag` and one for a carriage return or a NUL, and throws one sentence for both. Both searches find an exact position, but the result is only compared with `npos` and then lost. The message therefore ends in "would end its element or change in it", and the maintainer has to search for the mistake by hand. A carriage return or a NUL is also hard to see in most editors.

The style makes this worse. `html` builds it as `std::string(theme()) + document.m_style`, so `s_element` receives one string made from two sources and calls it "the style of a page". A carriage return in the theme and one in the document's own CSS give the same text. By the header's description these are separate files, both ours, so knowing which one to open is half of the repair.

Take a script `let a = 1;`, a newline, then `let b = '</script>';`. Today the message is "the script of a page would end its element or change in it". With the new lines it is "the script of a page has "</script" at line 2, byte 10, which would end its element", because nine bytes stand before the `<` on that line. Now take a clean theme and an `m_style` of `h1 { margin: 0 }` followed by a carriage return and a newline. Today's message differs from the first only in the word style; the new one says "the style of a page has a carriage return at line 1, byte 17, which a browser would change".

In the second example the position has to be counted from the start of `m_style`, not of the joined string. If the theme had 200 newlines, a plain count would report line 201, which matches no line in the file that needs the repair. So `s_check` takes `themeSize`, decides from it which part holds the mistake, and passes only that part to `s_place`. For the script `themeSize` is 0, so no offset counts as being in the theme and the message says script.

I could check `theme()` and `m_style` separately, which would make the positions trivial. However, the browser sees the joined text, and an end tag could begin in the last bytes of the theme and finish in the document's style. Two separate searches would miss that, while the present check catches it. I therefore keep searching the joined string and only translate the position afterwards. A mistake that crosses the join is attributed to the theme, where it begins.

Only the first mistake is reported. A file saved with Windows line ends has a carriage return on every line, and a list of them would bury the useful part. `npos` is the largest value of its type, so `std::min` of the two search results is the earliest mistake, or `npos` if there is none. The two positions cannot be equal otherwise, since one is a `<` and the other a carriage return or a NUL, so comparing `first` with `end` settles which wording applies.

`s_place` has one delicate spot. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the wanted line start. That is well defined for an unsigned type, but it deserves a comment. I call the second number a byte and not a column, because a line with characters outside ASCII would make those two differ. The comment on the `sv` literal moves along with the search that needs it, as its reason still holds.

I call `s_check` in `html` directly after `style` and `script` are set, the style first, so a document with mistakes in both still complains about the style. `s_element` then only writes, and its comment says that the content has been checked. An empty script passes, because neither search can find anything in it. The conditions for throwing are the same two searches as before, so the report and drawing pages that return `Page::html(document)` get the same result for the same document. The existing test expects only `std::invalid_argument`, which stays the type.

A test should pin down the message for an end tag on the second line of a script, for a carriage return on the first line of `m_style`, and for a NUL. The `m_style` case matters most, because it fails if the theme's lines are ever counted in. Another useful case has a carriage return before an end tag and expects the carriage return to be named. The theme branch is harder to reach from a test, since `theme()` is fixed and probably free of such mistakes.

@@ -3,7 +3,9 @@
 
 #include "apps/page/Escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
 #include <stdexcept>
@@ -15,16 +17,8 @@
 // Bytes in a SHA-256 digest; base64 makes 44 characters of them.
 constexpr gsize sha256Size = 32;
 
-// `tag` with `content`, which is ours, as it is.
+// `tag` with `content`, which is ours and has passed s_check, as it is.
 std::string s_element(std::string const& tag, std::string const& content) {
-    using namespace std::string_view_literals;
-    // The sv literal keeps its length of 2, so NUL is searched for as well as "\r"; a plain string
-    // literal would end at the NUL.
-    if (content.find("</" + tag) != std::string::npos ||
-        content.find_first_of("\r\0"sv) != std::string::npos) {
-        throw std::invalid_argument("the " + tag +
-                                    " of a page would end its element or change in it");
-    }
     return '<' + tag + '>' + content + "</" + tag + ">\n";
 }
 
@@ -35,6 +29,42 @@
            "default-src 'none'; base-uri 'none'; form-action 'none'; style-src '" +
            contentHash(style) + "'; script-src " +
            (script.empty() ? "'none'" : '\'' + contentHash(script) + '\'');
+}
+
+// Line and byte within the line of `offset` in `source`, both counted from 1.
+std::string s_place(std::string_view source, std::size_t offset) {
+    auto const before = source.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    auto const lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Throws std::invalid_argument for the first place where `content` would end the element `tag` or
+// be changed by a browser. The first `themeSize` bytes are the theme, the rest is the document's
+// own; the place is counted within the part that holds it, as that is the file to mend.
+void s_check(std::string const& tag, std::string_view content, std::size_t themeSize) {
+    using namespace std::string_view_literals;
+    auto const endTag = "</" + tag;
+    auto const end = content.find(endTag);
+    // The sv literal keeps its length of 2, so NUL is searched for as well as "\r"; a plain string
+    // literal would end at the NUL.
+    auto const changed = content.find_first_of("\r\0"sv);
+    // npos is the largest size, so it remains only when both searches found nothing.
+    auto const first = std::min(end, changed);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    bool const endsElement = first == end;
+    auto const mistake =
+        endsElement ? '"' + endTag + '"'
+                    : std::string(content[first] == '\r' ? "a carriage return" : "a NUL");
+    bool const inTheme = first < themeSize;
+    auto const place = inTheme ? s_place(content.substr(0, themeSize), first)
+                               : s_place(content.substr(themeSize), first - themeSize);
+    throw std::invalid_argument("the " + (inTheme ? std::string("theme") : tag) +
+                                " of a page has " + mistake + " at " + place + ", which " +
+                                (endsElement ? "would end its element" : "a browser would change"));
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     // to one must be made to the other.
     auto const style = std::string(theme()) + document.m_style;
     auto const& script = document.m_script;
+    // The joined style is checked, as an end tag could begin in the theme and finish after it.
+    s_check("style", style, theme().size());
+    s_check("script", script, 0);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The policy stands in the head before the style and the script that it covers.
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
